The e-mail source tests only run the source on INBOX. The item values always carry that path, and the check of what is left on the server always looks there. Nothing would notice an IMAP source that saves, counts or deletes in INBOX although its item names another mailbox, which could cost a user mail.

Cover IMAP runs on a second mailbox: the files saved, the status test, the count in the row, and the deletions, with INBOX left untouched. Also cover a mailbox that does not exist: the run must end with an error and INBOX must keep its message.

The item values that the tests feed to the source come from `values`, and that helper writes `Path=INBOX` as a fixed line. `subjectsOnServer`, which reports what a run left behind, selects "INBOX" just as firmly. So a test that goes through these two helpers can neither send the source to another IMAP mailbox nor look into one afterwards. If the source ignored its path and always opened INBOX, such a test would still pass.

That matters most together with `DeleteSource=1`. A source that lists one mailbox but marks messages in another destroys mail that the user never pointed it at. Message numbers start at 1 in every selected mailbox, so number 1 is valid in both places and the mistake would not even raise an error. I want the checks to make that confusion visible.

The obvious shortcut is to pass `"Path=Archive"` among the extra lines. It does not work. `values` adds its own lines first and the extra ones after them, and `TStringList` documents that the first line with a name wins. With the present helper, `values({"Path=Archive"})` yields a list with both `Path=INBOX` and `Path=Archive`, and looking up `Path` gives `INBOX`. A test written that way would run on the wrong mailbox.

I could build the list and then call `SetValue("Path", "Archive")` in each test, since `SetValue` replaces the first line with that name. That repeats a step in each test that uses another mailbox, and leaving it out would silently fall back to INBOX. A second parameter of `values` with the default `"INBOX"` is clearer. `values()` still produces `Path=INBOX` in the same position, while `values({"DeleteSource=1"}, "Archive")` produces `Path=Archive` there, followed by `DeleteSource=1` at the end. Calls that pass no mailbox get the list they get today.

`subjectsOnServer` gets the same treatment, a mailbox parameter with the default `"INBOX"`. It goes on selecting read-only, so looking at a mailbox after the run does not alter it. The selection stays behind the `imap()` condition, because a POP3 session has no mailboxes and refuses to select one. The new cases therefore belong to `EmailSourceImapTest`. The server helper already accepts a mailbox name in both `addMessage` and `messageFlags`, so the test server needs nothing new.

The first case is about deletion. INBOX and Archive each hold two messages, so every number valid in one is valid in the other. In Archive, "old one" carries `old1.txt` and "old two" has no attachment. With `DeleteSource=1` on Archive I expect `old1.txt` alone in the download folder, "old two" as the only subject left in Archive, and both INBOX subjects still present. "old two" stays because a message is deleted only once at least one of its attachments was saved.

In that case I also check the flags of INBOX, which should be two empty texts. Fetching a whole message over IMAP marks it seen, so an `S` there would reveal that the run read INBOX, even if it deleted nothing. I check the flags before opening the sessions that list the subjects, so the flags clearly reflect the source's own run.

The second case covers the unread test and the count in the row. INBOX gets three messages and Archive gets two, and the flags are arranged differently: in Archive the first message is seen and the second is not. With `Status=1` on Archive, the row should read "1/2" and then "2/2", and only `old2.txt` should be saved. A run that wrongly worked on INBOX would count to three and save `in1.txt` and `in3.txt` instead. One line starting with `Dismissed "` should account for the message already read.

Afterwards I expect both Archive messages to carry `S`, the second because the run fetched it whole, while INBOX keeps its pattern of unread, seen, unread. This is a standalone run, because step rows are only reported to the window of a test run and do nothing inside a job.

Reading the row texts currently takes a small loop over `textHistory` inside the walk test, filtered on step 3. The second case needs exactly the same list, so I move the loop into `SourceRun` as `stepTexts`, next to `linesStartingWith`. The walk test still compares the same five texts, "1/5" to "5/5", in the same order. The helper takes the step number, so the literal 3 stays in the tests, where its meaning is explained.

The third case names a mailbox that the server does not have. The session contract says that failures are exceptions carrying the server's own text, so a job run has to end with a non-empty error. I do not compare the wording, because it comes from the server and may differ between its versions. I do check that nothing is saved, that no line starts with `Deleted `, and that INBOX still holds its one message with no flag set. Falling back to INBOX would be the dangerous behaviour here, and each of those checks would catch it.

I leave out mailbox names with spaces, hierarchy separators or non-ASCII letters. How those map to folders in the test server's mail storage still has to be checked, and a plain name is enough to prove that the path is honoured. The comment at the top should also mention the mailbox, since it describes what the source walks and the tests now depend on that choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the e-mail source, which logs in to an account's incoming server over POP3 or IMAP and
- * walks its messages newest first. It selects them by status, sender, subject and body, saves the
+ * walks its messages newest first, with IMAP those of the mailbox the item names. It selects them
+ * by status, sender, subject and body, saves the
  * attachments that pass the filename filter into the download folder as listed records, and can
  * delete from the server the messages whose files were saved. mail builds multipart test messages;
  * MailRunTest stores the account, points TMPDIR at a per-test folder and, after every run, checks
@@ -87,6 +88,16 @@
     TFileList list;
     std::string error; // the job run's major error
 
+    // The texts the row of step showed, in the order they came.
+    std::vector<std::string> stepTexts(int step) const
+    {
+        std::vector<std::string> found;
+        for (const auto &[row, text] : view.textHistory)
+            if (row == step)
+                found.push_back(text);
+        return found;
+    }
+
     std::vector<std::string> linesStartingWith(const std::string &prefix) const
     {
         std::vector<std::string> found;
@@ -144,11 +155,12 @@
                                                std::string("ServerType=") + (imap() ? "2" : "1")});
     }
 
-    TStringList values(const std::vector<std::string> &extra = {}) const
+    // The first line of a name wins, so a Path among extra would be ignored: pass mailbox instead.
+    TStringList values(const std::vector<std::string> &extra = {}, const std::string &mailbox = "INBOX") const
     {
         TStringList v;
         for (const std::string &line : {std::string("Type=2"), std::string("Account=") + AccountKey,
-                                        std::string("Path=INBOX"), "DownloadFolder=" + down.string()})
+                                        "Path=" + mailbox, "DownloadFolder=" + down.string()})
             v.Add(line);
         for (const std::string &line : extra)
             v.Add(line);
@@ -207,15 +219,15 @@
             storeAccount(server.address());
     }
 
-    // The subjects of the messages on the server, oldest first.
-    std::vector<std::string> subjectsOnServer()
+    // The subjects of the messages on the server, oldest first; POP3 has no mailbox to choose.
+    std::vector<std::string> subjectsOnServer(const std::string &mailbox = "INBOX")
     {
         // A separate session, so the count shows only what the run left committed on the server.
         auto session = OpenMailSession(imap() ? MailProtocol::Imap : MailProtocol::Pop3,
                                        {server.address(), qvtest::DovecotServer::User,
                                         qvtest::DovecotServer::Password});
         if (imap())
-            session->SelectMailbox("INBOX", true);
+            session->SelectMailbox(mailbox, true);
         std::vector<std::string> subjects;
         // Messages are numbered from 1 on both protocols.
         for (int i = 1; i <= session->MessageCount(); ++i)
@@ -259,12 +271,8 @@
     const auto r = run(values({"StatusEnabled=1", "Status=1"}), true);
 
     EXPECT_EQ(r->view.states, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    std::vector<std::string> rowTexts;
-    for (const auto &[step, text] : r->view.textHistory)
-        if (step == 3)
-            rowTexts.push_back(text);
     // Step 3's text counts the messages walked, out of all five.
-    EXPECT_EQ(rowTexts, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(r->stepTexts(3), (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
 
     const std::string five = TEmailSourceThread::DescribeMessage(ParseMailMessage(mail("five"), tmp.string()));
     const std::vector<std::string> scanned = r->linesStartingWith("Scanning ");
@@ -567,6 +575,58 @@
     EXPECT_EQ(r->view.lines[1], (std::pair<int, std::string>{LogSuccess,
                                                              "No IMAP4 mailbox specified, no e-mails processed"}));
     EXPECT_EQ(downloaded(), std::vector<std::string>{});
+}
+
+TEST_P(EmailSourceImapTest, DeleteSourceReachesOnlyTheMailboxOfTheItem)
+{
+    QVTEST_START_SERVER(why);
+    // Both mailboxes hold messages 1 and 2, so a number used in the wrong one would find a message.
+    server.addMessage(mail("inbox one", {named("in1.txt")}));
+    server.addMessage(mail("inbox two", {named("in2.txt")}));
+    server.addMessage(mail("old one", {named("old1.txt")}), "", "Archive");
+    server.addMessage(mail("old two"), "", "Archive");
+
+    const auto r = run(values({"DeleteSource=1"}, "Archive"));
+
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(downloaded(), std::vector<std::string>{"old1.txt"});
+    // No message of INBOX was even read.
+    EXPECT_EQ(server.messageFlags(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(subjectsOnServer("Archive"), std::vector<std::string>{"old two"});
+    EXPECT_EQ(subjectsOnServer(), (std::vector<std::string>{"inbox one", "inbox two"}));
+}
+
+TEST_P(EmailSourceImapTest, StatusAndCountAreThoseOfTheMailboxOfTheItem)
+{
+    QVTEST_START_SERVER(why);
+    server.addMessage(mail("inbox one", {named("in1.txt")}));
+    server.addMessage(mail("inbox two", {named("in2.txt")}), "S");
+    server.addMessage(mail("inbox three", {named("in3.txt")}));
+    server.addMessage(mail("old one", {named("old1.txt")}), "S", "Archive");
+    server.addMessage(mail("old two", {named("old2.txt")}), "", "Archive");
+
+    const auto r = run(values({"StatusEnabled=1", "Status=1"}, "Archive"), true);
+
+    EXPECT_EQ(r->stepTexts(3), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(downloaded(), std::vector<std::string>{"old2.txt"});
+    EXPECT_EQ(r->linesStartingWith("Dismissed \"").size(), 1u);
+    EXPECT_EQ(server.messageFlags("Archive"), (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(server.messageFlags(), (std::vector<std::string>{"", "S", ""}));
+}
+
+TEST_P(EmailSourceImapTest, AnUnknownMailboxEndsTheRunAndLeavesTheInboxAlone)
+{
+    QVTEST_START_SERVER(why);
+    server.addMessage(mail("one", {named("1.txt")}));
+
+    const auto r = run(values({"DeleteSource=1"}, "Nowhere"));
+
+    // The text is the server's own, so only its presence is checked.
+    EXPECT_NE(r->error, "");
+    EXPECT_EQ(downloaded(), std::vector<std::string>{});
+    EXPECT_TRUE(r->linesStartingWith("Deleted ").empty());
+    EXPECT_EQ(server.messageFlags(), std::vector<std::string>{""});
+    EXPECT_EQ(subjectsOnServer(), std::vector<std::string>{"one"});
 }
 
 // Against the scripted server: what no real server does on request.
